Setting a folder aside under its ".deleted" name can fail when the folder's own name is already long, because the name it is given can exceed the 255-byte limit of common file systems. A long name should still yield a usable one that keeps its time and ".deleted" ending, so the rename it blocks can proceed.

MovedAsideName appends a dot, the tick count of now and ".deleted" to whatever name it receives, and it never looks at the resulting length. For a present-day date the tick count has 18 digits, so the ending takes 27 bytes. Common file systems limit one name to 255 bytes or 255 characters. A folder whose name is 229 bytes or longer can therefore exist legitimately, while its moved-aside name goes over the byte limit. The folder card passes the result straight to FileSystem::Rename, so the folder in the way probably stays there and the rename that needed its place fails too.

The ending has to survive whole, because the sync pass recognises these folders by ".deleted" and the ticks keep two moved-aside copies apart. I therefore shorten the front of the name. I build the ending first and derive the room for the name from its real length, since the number of digits depends on the date. I count bytes rather than characters because a UTF-8 name never has fewer bytes than UTF-16 units, so one limit serves both kinds of file system. The cost is that a long non-ASCII name may be shortened where a store counting characters would have accepted it in full.

A name of 240 ASCII letters gives 267 bytes today; with the limit it keeps 228 letters and gives exactly 255. A cut at a fixed byte could also split a character. With one ASCII letter followed by 120 two-byte letters, byte 228 is the second half of a letter, so the cut steps back to 227 and the result has 254 bytes.

Names that fit keep the result they have now, so the signature and the callers need no change. A test should pin down a short name, a name that lands exactly on 255 bytes, one that is a byte longer, and a multi-byte name whose cut falls inside a character.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int64_t kRemoteChangeStepSeconds = 5;
+// The longest file or folder name that common file systems take. Some count characters instead of
+// bytes; a UTF-8 name within this many bytes fits those as well.
+constexpr size_t kMaxNameBytes = 255;
 }  // namespace
 
 void RememberRemoteFile(ABookCard& card, std::string_view name, SFile item) {
@@ -52,7 +55,17 @@
 }
 
 std::string MovedAsideName(std::string_view name, DateTime now) {
-    return std::string(name) + "." + std::to_string(now.Ticks()) + ".deleted";
+    const std::string ending = "." + std::to_string(now.Ticks()) + ".deleted";
+    // A long name gives way at its end, so that the time and ".deleted" are always kept whole:
+    // with an ending of 27 bytes, 228 bytes are left for the name.
+    size_t kept = kMaxNameBytes - ending.size();
+    if (name.size() > kept) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut steps back to the
+        // character's first byte, so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    return std::string(name) + ending;
 }
 
 void ThrowManifestIsThere(const std::string& key) {
